The pawn table pays off only when a probe finds its entry instead of computing it again. The table-size test would still pass if each probe recomputed, and no test shows that positions with the same pawns share an entry. Pin down both, so a lost hit is noticed.

The probe of the pawn table is the hot path here: `evaluate()` probably goes through it for each position it scores, and a miss costs a full `buildPawnEntry`. The speed therefore rests on hits, yet a lost hit does not change a score while the weights stay the same. In the table-size test, the score is compared once after each `copyPosition`, under constant weights. For the pawn on a3, a found entry gives -17 and a recomputed one gives -17 too, so the check cannot tell them apart.

I make a recomputation observable by changing a weight after the entry is computed. The pawn weights go into the stored entry, so a hit keeps the old score and a rebuild shows the new one. Timing the probes would be noisy, and comparing entry addresses proves little, because a rebuild writes into the same slot. In the table-size test I raise `isolatedPawn` by 100 and probe again. A hit still gives -17, while a rebuild gives about -117, since that lone pawn is isolated. `doublePawn` would not do there, because a single pawn is not doubled.

The second property is that the key covers the pawns alone. I store the entry for pawns on e2 and e3, raise `doublePawn` by 100, and probe positions that keep these two pawns but differ in side to move, king squares, pieces or castling rights. Each must give `before`. If one of these facts leaked into the key, the probe would normally miss and return `before - 100`, the value that the check after `clearPawnTable()` already expects.

The new test must not call `pawnEntryOf` for the later positions, because that helper clears the table. It uses `readFen` and `copyPosition` directly instead. The repeated probe follows its first probe immediately, so it must hit even in a table of one entry, where the other placement takes the slot on the next pass. `ValueScope` restores each weight at the end of its block, so the following pass computes with the usual weights.

@@ -110,7 +110,21 @@
     EXPECT_EQ(probePawnTable()->middlegameScore, before - 100);
 }
 
-// In a small table the placements take each other's entry, and each must come out right again.
+// The key covers the pawns alone: a change of anything else must not cost a hit.
+TEST(PawnTable, PositionsWithTheSamePawnsShareAnEntry) {
+    const i32 before = pawnEntryOf("4k3/8/8/8/8/4P3/4P3/4K3").middlegameScore;
+    const ValueScope dearer(doublePawn, doublePawn + 100);  // shows in an entry that is computed again
+    for (const char* fen :
+         {"4k3/8/8/8/8/4P3/4P3/4K3 b - - 0 1", "2r3k1/5n2/8/8/8/4P3/4P3/R5K1 w - - 0 1",
+          "3qk3/8/8/8/8/4P3/4P3/2B1K3 b - - 0 1", "r3k2r/8/8/8/8/4P3/4P3/R3K2R w KQkq - 0 1"}) {
+        ASSERT_TRUE(readFen(fen)) << fen;
+        copyPosition(searchPosition, gamePosition);
+        EXPECT_EQ(probePawnTable()->middlegameScore, before) << fen;
+    }
+}
+
+// In a small table the placements take each other's entry, and each must come out right again. A second probe
+// in a row finds the entry in a table of any size.
 TEST(PawnTable, SizesFromOneEntryOn) {
     for (const u64 size : {u64{1}, u64{2}, nPawnTables}) {
         nPawnTables = size;
@@ -122,6 +136,8 @@
                 ASSERT_TRUE(readFen(fen));
                 copyPosition(searchPosition, gamePosition);
                 EXPECT_EQ(probePawnTable()->middlegameScore, score) << fen << " in " << size;
+                const ValueScope dearer(isolatedPawn, isolatedPawn + 100);
+                EXPECT_EQ(probePawnTable()->middlegameScore, score) << fen << " again in " << size;
             }
         }
     }
